The storage container tests build their entries from bytes in memory, although the producer also takes an entry's data from a file on disk. Cover that input: a large and an empty source file should extract to the file's content, filtered and unfiltered, and the file should win over bytes given alongside it. A missing source should raise an exception and leave no container behind.

The helper `Item` fills `entry.data` from a vector and never touches `sourceFile`. `TStgNewEntry` documents a second way to supply content: the data is the file named by `sourceFile` when that is given, and otherwise the bytes in `data`. `CreateContainer` also promises to raise `sx::Exception` for an unreadable source and to remove a half-written file. An entry made by `Item` exercises none of this, so a producer that ignored `sourceFile` or left a broken container behind would go unnoticed.

I prefer a second small helper, `FileItem`, to another parameter on `Item`. `Item` already ends with a defaulted `attributes`, so a source path would have to follow it, and callers would have to spell out the attributes just to reach the path. `FileItem` builds on `Item`, so it keeps the default attributes 0x0200 that `ExtractByName` searches with. It also puts the bytes 0xAA, 0xBB and 0xCC into `data`. `Pattern` only produces values from 0 to 22, so content taken from the wrong field cannot pass for the file's content.

Two source sizes matter most. The large file has 70001 bytes, while the piped file documents copying from a stream in pieces of 32764 bytes. That gives two full pieces and a remainder of 4473 bytes, which is useful because the XOR scrambler depends on reader and writer cutting the data at the same places. The empty file checks that a path to a zero-length file still counts as a given source. With the decoy bytes in `data`, a producer that fell back to them for an empty file would extract three bytes where the test expects none. I run both sizes without filters and with zip, Blowfish and XOR together. `RoundTripsEveryFilterSetVersionAndPassword` already goes through the separate combinations, so repeating them all here would add little. An in-memory entry of 13 bytes follows the two file entries, so that both kinds of input share one container and the position after an empty region is exercised as well.

For the failure case, an ordinary entry comes first and the entry with a missing source second. The first region has then probably been written by the time the second source fails to open, though the producer may check its sources up front. In either case the documented outcome is an exception and no file, so I assert exactly that. I expect the base class `Exception`, because the header promises no more specific type. The container gets a name of its own, which means that no earlier successful container can affect the existence check.

I deliberately avoid comparing a container built from files byte for byte with one built from memory. The directory entries have fields described as not interpreted, and nothing promises that these are equal for both inputs. Extracted content is what the contract guarantees, so the test pins that down. The producer itself needs no change.

@@ -59,6 +59,14 @@
     entry.id = id;
     entry.attributes = attributes;
     entry.data = std::move(data);
+    return entry;
+}
+
+// An entry whose data comes from a file on disk. The bytes in data are a decoy: Pattern never
+// gives values above 22, so taking them instead of the file shows in the extracted content.
+TStgNewEntry FileItem(const std::string& name, uint32_t id, const std::string& sourceFile) {
+    TStgNewEntry entry = Item(name, id, {0xAA, 0xBB, 0xCC});
+    entry.sourceFile = sourceFile;
     return entry;
 }
 
@@ -185,6 +193,32 @@
     EXPECT_EQ(second101.Entry(0).Position(), 204u);
 }
 
+TEST(StgContainer, EntryDataFromSourceFiles) {
+    TempDir dir;
+    const std::vector<uint8_t> large = Pattern(70001, 4), bytes = Pattern(13, 5);
+    WriteAll(dir.File("large.bin"), large);
+    WriteAll(dir.File("empty.bin"), {});
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        TStgCreateOptions options;
+        if (filtered) options.filters = kStgFlagZip | kStgFlagBlowFish | kStgFlagXOR;
+        const std::string name = dir.File(filtered ? "filtered.stg" : "plain.stg");
+        // Entries from files and from memory share one container.
+        CreateContainer(name, options, {FileItem("large", 1, dir.File("large.bin")),
+                                        FileItem("empty", 2, dir.File("empty.bin")), Item("bytes", 3, bytes)});
+        EXPECT_EQ(ExtractByName(name, "", "large", dir.File("out")), large);
+        // An empty source file still counts as given.
+        EXPECT_TRUE(ExtractByName(name, "", "empty", dir.File("out")).empty());
+        EXPECT_EQ(ExtractByName(name, "", "bytes", dir.File("out")), bytes);
+    }
+
+    // A missing source after a good entry: an exception, and no container is left behind.
+    const std::string failed = dir.File("failed.stg");
+    EXPECT_THROW(CreateContainer(failed, {}, {Item("bytes", 1, bytes), FileItem("gone", 2, dir.File("missing.bin"))}),
+                 Exception);
+    EXPECT_FALSE(fs::FileExists(failed));
+}
+
 TEST(StgContainer, PasswordVerifierAndWrongPasswords) {
     TempDir dir;
     const std::string name = dir.File("pw.stg");
